The sidebar cache is saved as one unit, so a single bad entry can cost the whole file. If one pane's label holds text that a property list cannot carry, nothing is saved. If the stored pictures push the file past the size that the next launch accepts, it is written and then rejected there. Either way the sidebar starts without its remembered rows.

Save a file that the next launch can read. Leave out panes that cannot be encoded, and give up pictures, largest first, when the file is too big. If neither helps, keep the previous file. The cache in memory stays complete.

Today `writeCache` passes the result of `currentCache->plistValue()` to `platform::plist::serialize` in one call. It has two outcomes: there are bytes, which go to `writeFileAtomically`, or there is an error, which is logged before the function returns. Nothing between those two asks which pane caused the error, or whether the bytes are of any use to the reader.

The first weakness is the error case. `serialize` refuses text that is not UTF-8 or that contains NUL, and it refuses the whole value, not just the offending string. Labels and sub-labels of rows come from panes and extensions, so their content is not under the cache's control. One such label is enough to stop every other pane from being saved, for as long as that row is in the sidebar.

The second weakness is the success case. `FullCache::fileLimits()` states what the reader accepts of a cache file, and its `maxBytes` bounds the size. `writeCache` does not look at that bound. A cache with many large pictures is therefore written without complaint, replaces a file that may have been readable, and gives no cache at the next launch. According to the reader's description, a file that cannot be read or decoded produces no log line, so this failure is silent.

Both problems have the same shape: the writer does not make sure that it produces something the reader takes. I want one helper, `encodeForReader`, that returns bytes only when they encode and fit, and that removes as little as it can to get there. `writeCache` then only has to decide whether there is something to write.

I could filter bad entries in `updateCacheIfNeeded` instead, while the rows are collected. That would mean encoding each entry on every rebuild, including the many rebuilds that change nothing. It would also take the entries out of `currentCache`, and lookups would then lose rows that work perfectly well in memory. Doing it at write time, and only after the full encoding has failed, costs nothing in the normal case and leaves lookups alone.

The helper works on the property-list value rather than on a copy of `FullCache`. The value is already a separate copy, so removing members from it cannot touch `currentCache`. The file format is documented in terms of its keys, with the panes under "items" and the picture of an entry under "iconData". The picture is an optional field, so an entry without it still decodes, and neither the format nor its keys change.

For the encoding failure, `dropUnwritableItems` encodes each pane alone and erases those that fail, logging the identifier and the reason for each. The loop in `encodeForReader` then tries again. If no pane fails alone, the fault lies elsewhere, for instance in the stamp, and the existing "Could not encode the sidebar cache: " message is logged and the previous file stays. This also means the loop needs no flag to remember that the panes have been checked: a second pass finds nothing to erase.

For the size, `dropLargestPictures` receives the number of bytes over the limit and removes pictures in descending order of size until the removed data covers that number. Starting with the largest means that few rows lose their picture. A row without its picture still has its label and position, whereas dropping a whole entry would lose those too. Equal sizes are taken in key order because the sort is stable, so the same cache always gives the same file.

The raw size of the removed pictures is only an estimate of what the encoded file loses. A binary property list can store equal objects once, so removing one of two identical pictures may free very little. That is why the result is encoded and measured again instead of being trusted. Each round removes at least one pane or one picture, or returns, so the loop ends.

Take three panes, `com.example.a`, `com.example.b` and `com.example.c`, with indexes 0, 1 and 2, where the label of `com.example.b` contains the byte 0xFF. Under the present lines `serialize` fails, one error is logged and the file is left as it was. Under the new lines `com.example.b` is erased and reported, and the file holds the other two with indexes 0 and 2. The gap is harmless, because `cachedSubItems` only sorts by the index.

For the size, suppose that the limit is 1000 bytes, the encoded cache takes 1300, and three panes carry pictures of 150, 200 and 400 bytes. At present all 1300 bytes are written and the reader rejects them. With the new lines the excess is 300, so the 400-byte picture alone is removed. The next encoding is about 900 bytes and is written, with all three panes and two pictures. A file of exactly 1000 bytes passes untouched, because the reader refuses only larger ones.

There is one consequence to accept. After a launch that read a reduced file, `currentCache` lacks the missing picture or pane, so the first full rebuild that still has that row is not identical and arms the timer again. That is one extra write of the same reduced content per launch. Avoiding it would need a record in the file of what was left out, which is not worth a format change, but the comment at the comparison should say so. The comment in `cachedSubItems` should likewise mention that a picture may be absent because there was no room for it.

If every picture is gone and the text alone is still too large, the helper logs an error and returns none. Writing such a file would only replace a possibly good one with one that is certain to be rejected. The early return in `writeCache` comes before `writeFileAtomically`, so the previous file remains, as it does today after an encoding error. The write itself, its mode 0600 and its error message are unaffected.

Tests should pin down four things. A cache with one label that is not UTF-8 is read back with the other panes, while `currentCache` still holds all of them. A cache whose pictures exceed `FullCache::fileLimits().maxBytes` is read back with every pane, and the largest picture is the one missing. A stamp with text that cannot be encoded leaves an existing file as it was. A cache that encodes and fits is read back identical to the one in memory, which shows that nothing is removed without need.

@@ -4,11 +4,18 @@
  * SidebarModel into a fresh FullCache, replaces currentCache if they differ and arms the timer
  * that calls writeCache. The write takes whatever currentCache holds when the timer fires, so
  * rebuilds in quick succession end in one write of the newest state.
+ *
+ * The file may hold less than currentCache: a pane that cannot be encoded is left out of it, and
+ * so are the largest pictures when the file would be bigger than the reader accepts. Only the
+ * saved copy is reduced; lookups go on using the complete cache in memory.
  */
 #include "app/sidebar/SidebarCache.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "app/Shared/AppLog.h"
 #include "app/Shared/PaneIdentifier.h"
@@ -18,6 +25,7 @@
 #include "app/sidebar/SidebarModel.h"
 #include "platform/core/Platform.h"
 #include "platform/files/AtomicFileWriter.h"
+#include "platform/plist/Value.h"
 #include "platform/runtime/Executor.h"
 #include "platform/system/Directories.h"
 
@@ -29,6 +37,74 @@
 // Panes whose rows are never written.
 constexpr std::string_view kUncachedPrefixes[] = {"com.velmora.FollowUpSettings.FollowUpSettingsExtension",
                                                   "com.velmora.HeadphoneSettings"};
+
+namespace plist = platform::plist;
+
+// Keys of the cache file (format: SidebarCacheFile.h).
+constexpr const char* kItemsKey = "items";
+constexpr const char* kPictureKey = "iconData";
+
+// Erases the panes that cannot be encoded even alone, such as one whose label is not UTF-8, and
+// returns how many there were.
+size_t dropUnwritableItems(plist::Dictionary& items) {
+  return std::erase_if(items, [](const auto& item) {
+    auto bytes = plist::serialize(plist::Dictionary{item}, plist::Format::Binary);
+    if (bytes) return false;
+    appLog("Left " + item.first + " out of the saved sidebar cache: " + bytes.error().localizedDescription,
+           LogLevel::Error);
+    return true;
+  });
+}
+
+// Erases pictures, the largest first, until their data adds up to `excess` bytes or none is left,
+// and returns how many went. The panes keep their other fields.
+size_t dropLargestPictures(plist::Dictionary& items, uint64_t excess) {
+  std::vector<std::pair<uint64_t, plist::Dictionary*>> pictures;
+  for (auto& [key, item] : items) {
+    const plist::Value* picture = item.find(kPictureKey);
+    const plist::Data* data = picture ? picture->data() : nullptr;
+    if (data) pictures.emplace_back(data->size(), item.dictionary());
+  }
+  // Pictures of equal size keep the order of their panes, so equal caches give equal files.
+  std::stable_sort(pictures.begin(), pictures.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  uint64_t freed = 0;
+  size_t dropped = 0;
+  for (const auto& [size, fields] : pictures) {
+    if (freed >= excess) break;
+    fields->erase(kPictureKey);
+    freed += size;
+    ++dropped;
+  }
+  return dropped;
+}
+
+// The bytes to save for `cache`, reduced where necessary to what can be encoded and what the
+// reader accepts; none, with the reason logged, when that is not possible.
+std::optional<plist::Data> encodeForReader(const FullCache& cache) {
+  plist::Value root = cache.plistValue();
+  plist::Dictionary& items = *root.dictionary()->at(kItemsKey).dictionary();
+  const uint64_t limit = FullCache::fileLimits().maxBytes;
+  // Every further round has at least one pane or one picture less, so the loop ends.
+  while (true) {
+    auto bytes = plist::serialize(root, plist::Format::Binary);
+    if (!bytes) {
+      if (dropUnwritableItems(items) > 0) continue;
+      appLog("Could not encode the sidebar cache: " + bytes.error().localizedDescription, LogLevel::Error);
+      return std::nullopt;
+    }
+    const uint64_t size = (*bytes).size();
+    if (size <= limit) return std::move(*bytes);
+    // Equal pictures may be stored once, so the data erased can be more than the file shrinks by;
+    // the next round measures again.
+    const size_t dropped = dropLargestPictures(items, size - limit);
+    if (dropped == 0) {
+      appLog("The sidebar cache is too large to be read back; it is not written", LogLevel::Error);
+      return std::nullopt;
+    }
+    appLog("Pictures left out of the saved sidebar cache to limit its size: " + std::to_string(dropped));
+  }
+}
 
 }  // namespace
 
@@ -102,8 +178,9 @@
   for (const CachedSidebarItem* entry : entries) {
     Settings::SidebarItem item(entry->label, entry->subLabel, *entry->uuid,
                                entry->iconDqTypeIdentifier.value_or(""));
-    // A type identifier takes precedence over a stored picture. If the picture cannot be made, the
-    // row is still returned, without an image or width flag.
+    // A type identifier takes precedence over a stored picture. If there is no picture, because the
+    // file had no room for it or because it cannot be made, the row is still returned, without an
+    // image or width flag.
     if (!entry->iconDqTypeIdentifier) {
       if (auto picture = image(*entry)) {
         item.setImage(std::move(picture));
@@ -139,7 +216,9 @@
       }
     }
   }
-  // The stamp is compared too, so a changed language or version alone leads to a new write.
+  // The stamp is compared too, so a changed language or version alone leads to a new write. A cache
+  // read from a reduced file differs from the full rebuild as well, which costs one write per
+  // launch while the row concerned is in the sidebar.
   if (currentCache && currentCache->isIdentical(fresh)) return;
   currentCache = std::move(fresh);
   writeCacheTimer = platform::runtime::Timer::oneShot(
@@ -150,13 +229,10 @@
   appLog("");
   queue.sync([this] {
     if (!currentCache || !sidebarCacheURL) return;
-    auto bytes = platform::plist::serialize(currentCache->plistValue(), platform::plist::Format::Binary);
+    const auto bytes = encodeForReader(*currentCache);
+    // Without bytes the function returns before touching the file, so the previous one remains.
+    if (!bytes) return;
     std::error_code error;
-    // On failure the function returns before touching the file, so the previous one remains.
-    if (!bytes) {
-      appLog("Could not encode the sidebar cache: " + bytes.error().localizedDescription, LogLevel::Error);
-      return;
-    }
     // Mode 0600 lets only the owning user read or write the file.
     if ((error = platform::files::writeFileAtomically(*sidebarCacheURL, *bytes, {.mode = 0600})))
       appLog("Could not write the sidebar cache: " + error.message(), LogLevel::Error);
